The end-to-end translation test describes its rows only by LANG and LANGUAGE. A user may also choose the interface language with LC_MESSAGES or LC_ALL, and nothing here shows that the settings dialog follows them. Please cover the order of precedence: LC_MESSAGES over LANG, LC_ALL over both, and LANGUAGE over all three. A regression there would leave users with a dialog in the wrong language.

The file comment says that each data row gives LANG, LANGUAGE and the two titles expected. A row therefore has no place for LC_MESSAGES or LC_ALL, although both are ordinary ways to choose a message language. The existing test probably clears them so that the host's settings cannot interfere, which is right for its purpose but leaves their effect unchecked. If the program read only LANG and LANGUAGE, the rows described there could all still pass.

I could give the existing rows two more columns, but then every row would need values for variables it does not care about, and each extra case would repeat the swatch search and the click. The order of precedence can be told from the settings title alone. A separate slot, higherRankedVariableDecides, keeps the rows as they are and needs no picker. I make it a loop over a short table from the lowest rank to the highest, because each case is the previous one plus one more variable. Separate data rows would report each failure on its own, whereas the loop stops at the first failing step. I accept that, and pass the variable's name to QVERIFY2 so that the failure still says which step broke.

The four steps use four different languages, so a wrong winner cannot produce the expected title by accident. The first sets LANG to it_IT.UTF-8 and expects "Impostazioni". The second keeps that and sets LC_MESSAGES to fr_FR.UTF-8. Today no row can express this combination; the new slot expects "Paramètres", and a program that looked only at LANG would show "Impostazioni" and fail. The third adds LC_ALL as de_DE.UTF-8 and expects "Einstellungen". The last adds LANGUAGE as es, while the other three still name Italian, French and German, and expects "Configuración".

The host's environment is the main hazard. An inherited LC_ALL would decide the first two steps, and an inherited LANGUAGE would decide the first three. I therefore remove all four variables from the environment that XSession provides before inserting the values gathered so far. Taking the names from the same table keeps the removal and the steps in agreement. Each step also gets its own XSession and AppUnderTest, so a window left by the previous step cannot satisfy the search. The price is four application starts in one slot.

The titles contain accented letters, so they go through QString::fromUtf8, while the variable names and locale values are plain ASCII and can use QLatin1String. The ini has the same form as elsewhere in the test program, so the dialog should open under the usual settings. The file comment has to change too: its sentence about LANG, LANGUAGE and two titles holds only for dialogInTheUsersLanguage once a second slot exists, so I name the slot it describes.

@@ -1,6 +1,8 @@
 /*
  * Runs the application on an X session under different locale settings and checks that its windows
- * carry translated titles. Each data row gives LANG, LANGUAGE and the two titles expected. The
+ * carry translated titles. higherRankedVariableDecides tells by the settings title alone which
+ * variable wins. In dialogInTheUsersLanguage each data row gives LANG, LANGUAGE and the two titles
+ * expected. The
  * test writes an ini with a known colour, starts the application with the row's environment and
  * finds the settings dialog by its title. It then locates the colour swatch in a screenshot,
  * clicks it and waits for a window with the picker's title.
@@ -38,6 +40,7 @@
 private slots:
     void dialogInTheUsersLanguage_data();
     void dialogInTheUsersLanguage();
+    void higherRankedVariableDecides();
 };
 
 void TestTranslationsE2E::dialogInTheUsersLanguage_data()
@@ -134,5 +137,39 @@
     QVERIFY(findWindow(x, picker, &colours));
 }
 
+void TestTranslationsE2E::higherRankedVariableDecides()
+{
+    // Lowest rank first. Each step keeps the variables of the steps before it and adds one of a
+    // higher rank, whose language must then win.
+    const struct
+    {
+        const char *variable;
+        const char *value;
+        const char *settings;
+    } steps[] = {
+        {"LANG", "it_IT.UTF-8", "Impostazioni"},
+        {"LC_MESSAGES", "fr_FR.UTF-8", "Paramètres"},
+        {"LC_ALL", "de_DE.UTF-8", "Einstellungen"},
+        {"LANGUAGE", "es", "Configuración"},
+    };
+    QProcessEnvironment locale;
+    for (const auto &step : steps) {
+        locale.insert(QLatin1String(step.variable), QLatin1String(step.value));
+        XSession x;
+        QVERIFY(x.isRunning());
+        AppUnderTest app(x);
+        QVERIFY(app.writeIni("[General]\nContour=false\nCount=3\nMode=0\nColor=#123456\n"));
+        QProcessEnvironment env = x.environment();
+        // A host's value for a variable of a later step would outrank this one.
+        for (const auto &other : steps)
+            env.remove(QLatin1String(other.variable));
+        env.insert(locale);
+        app.proc().setProcessEnvironment(env);
+        app.start({});
+        XSession::Window dialog;
+        QVERIFY2(findWindow(x, QString::fromUtf8(step.settings), &dialog), step.variable);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTranslationsE2E)
 #include "tst_translations_e2e.moc"
